BuildFrameBorderImages spells out the same construction twice for the top and bottom frame pieces and twice more for the left and right ones. Each copy repeats the reset, the stretch-or-tile choice and the two end pieces, with only the corner points and source offsets differing. A fix to one side is easily missed on its opposite, and the coordinate arithmetic is hard to compare by eye. Please have each pair of opposite sides share one construction. The pixels, piece sizes and conditions for rebuilding a piece must stay exactly as they are, for stretched and tiled edges alike.

BuildFrameBorderImages fills four rasters, and each of its four guarded blocks does the same job: reset the target, compute a source band, stretch or tile that band, then copy a piece over each end. The top and bottom blocks do this along x, and the left and right blocks do it along y. Within a pair, the only differences are which corner points are read, which part of S supplies the pixels, and which stretch flag applies.

The cause of the awkwardness is that every block writes its rectangles from scratch in terms of S, C and the corner points. The left block uses k.LT.Y - C.Top for the height of its upper cap, and the right block uses k.RT.Y - C.Top for the same role. The lower cap starts at M + k.LB.Y - C.Bottom on one side and at M + k.RB.Y - C.Bottom on the other. To check that the two sides agree, a reader has to match these expressions term by term.

I want one helper per direction, BuildFrameRow for top and bottom and BuildFrameColumn for left and right. Each takes a source rectangle in picture coordinates that covers the whole piece, including its ends. The S offsets are then applied once, at the call, and the helper only has to divide that rectangle into a first end, a band and a last end.

For a row, the source rectangle spans S.Left to S.Right. Its rows are S.Top to S.Top + NC.Top for the top piece and S.Bottom - D to S.Bottom for the bottom piece. The helper takes the target height from this rectangle, which gives NC.Top and D, the same heights that Reset receives today. This matters beyond the row itself, because M is computed from out.Top.Height() and out.Bottom.Height() and then sets the height of both side pieces.

Take a stretched top piece with S {0,0,100,50}, W = 300, NC.Top = 20, LT.X = 15, RT.X = 80, NLT.X = 15 and NRT.X = 280. Today the band {15,0,80,20} goes to {15,0,280,20}, the left corner {0,0,15,20} goes to the same place in the target, and the right corner {80,0,100,20} goes to {280,0,300,20}. With the helper, src is {0,0,100,20} and h is 20, so adding 15 and 80 to src.Left gives the same three pairs of rectangles.

A bottom piece with S away from the picture origin is a better test of the offsets. With S {10,5,110,55}, D = 12, LB.X = 15 and RB.X = 80, the present band is {25,43,90,55}. The new source rectangle is {10,43,110,55}, and the helper derives {25,43,90,55} from it. The right corner is {90,43,110,55} both ways.

For the columns I express the ends as cap heights instead of corner positions. The upper cap is k.LT.Y - C.Top on the left and k.RT.Y - C.Top on the right, and the lower cap is C.Bottom - k.LB.Y or C.Bottom - k.RB.Y. The source rectangle runs from S.Top + C.Top to S.Top + C.Bottom. The expression M + k.LB.Y - C.Bottom then becomes simply h - below, which states directly that the lower cap sits at the bottom of the piece.

The numbers in the present comment serve as a check: C.Top = 20, LT.Y = 30, LB.Y = 60, C.Bottom = 80 and M = 100. Today the stretched band goes into rows 10 to 80, since 100 + 60 - 80 is 80, and the caps fill rows 0 to 10 and 80 to 100. Under the new form above is 10 and below is 20, so the band target is again 10 to 80 and the caps land on the same rows. The example stays useful, so I keep it beside the helper.

The cap conditions carry over exactly. The test k.LT.Y > C.Top is the same as above > 0, and C.Bottom > k.LB.Y is the same as below > 0. If a corner point lies outside the client rows, the cap height is negative, the cap is skipped as it is now, and the band keeps the same out-of-range start or end.

One asymmetry needs care. The right target is R wide, where R is W - NC.Right, while its source runs from S.Left + C.Right to S.Right. With a fit from FitSkinCut, which the frame composer and the window painting code both use, these widths probably always agree. The function accepts any SkinFit, though, so BuildFrameColumn takes the target width separately and does not assume src.Width(). For the same reason I pass f.NLT.X and f.NRT.X into the row helper as they are.

Another quirk to preserve is that stretched and tiled bands have different targets. A stretched band fills only the gap between the ends, while a tiled one starts at 0 and runs the full width or height before the ends cover it. If tiling began at the band's own start, the tile pattern would shift. For that reason I am not reusing DrawHorizontalStrip and DrawVerticalStrip: they probably start their tiles after the kept end, which would change the pixels of tiled frames.

I considered a single helper for both directions, with a flag or swapped coordinates. It would have to choose between TileHorizontal and TileVertical and transpose every rectangle, which is harder to read than two short functions. A smaller step, wrapping only the stretch-or-tile choice, would leave the corner and cap arithmetic duplicated, and that arithmetic is where a mismatch between opposite sides would hide.

The guards stay at the call sites. They decide whether a raster is touched at all, and a skipped piece keeps its earlier content and size, which M then reads. Moving the tests into the helpers would mix that contract with the drawing. The signature of BuildFrameBorderImages and its out parameter do not change, so its callers need no adjustment, and the helpers go in an unnamed namespace because nothing else needs them.

A test should compare all four pieces with known pixels in both modes, with S offset inside the picture and with a different colour in each corner, so that a swapped point or a lost offset shows up. It should also include a side whose corner point equals the client edge, so that a cap has zero height, and a call with one guard failing, to pin down that the skipped raster is left as it was. I would expect the same results before and after, because each rectangle that reaches Copy or a tiler has the same value.

@@ -221,6 +221,46 @@
     TileMiddle(cut, picture, fit, target);
 }
 
+namespace {
+
+// Builds a top or bottom frame piece, W wide and as tall as src, which holds the piece's rows over
+// the full skin width. The band is the columns [x1, x2) counted from src.Left, and nx1 and nx2 are
+// its ends in the target.
+void BuildFrameRow(const Raster& pic, bool stretch, Rect src, int x1, int x2, int nx1, int nx2, int W, Raster& t) {
+  const int h = src.Height();
+  Reset(t, W, h);
+  const Rect band{src.Left + x1, src.Top, src.Left + x2, src.Bottom};
+  if (stretch)
+    Copy(t, Rect{nx1, 0, nx2, h}, pic, band);
+  else
+    TileHorizontal(t, 0, W, 0, h, pic, band);  // from x = 0; the corners cover the start
+  // The corners are copied after the band so that they cover both ends of the band, which in
+  // tiled mode runs the full width.
+  Copy(t, Rect{0, 0, nx1, h}, pic, Rect{src.Left, src.Top, src.Left + x1, src.Bottom});
+  Copy(t, Rect{nx2, 0, W, h}, pic, Rect{src.Left + x2, src.Top, src.Right, src.Bottom});
+}
+
+// Builds a left or right frame piece of size w x h. src holds the piece's columns over the client
+// rows; its first `above` and last `below` rows are the caps, and the rows between are the band.
+void BuildFrameColumn(const Raster& pic, bool stretch, Rect src, int above, int below, int w, int h, Raster& t) {
+  Reset(t, w, h);
+  const Rect band{src.Left, src.Top + above, src.Right, src.Bottom - below};
+  // Row 0 of the side piece corresponds to skin row C.Top. Example: C.Top = 20, LT.Y = 30, LB.Y
+  // = 60, C.Bottom = 80, h = 100 gives above = 10 and below = 20. That stretches the band into
+  // rows 10..80, puts a top cap from skin rows 20..30 into rows 0..10 and a bottom cap from rows
+  // 60..80 into rows 80..100.
+  if (stretch)
+    Copy(t, Rect{0, above, w, h - below}, pic, band);
+  else
+    TileVertical(t, 0, h, 0, w, pic, band);
+  // Each cap is copied only when it has a positive height, and after the band so it covers the
+  // band's ends.
+  if (above > 0) Copy(t, Rect{0, 0, w, above}, pic, Rect{src.Left, src.Top, src.Right, src.Top + above});
+  if (below > 0) Copy(t, Rect{0, h - below, w, h}, pic, Rect{src.Left, src.Bottom - below, src.Right, src.Bottom});
+}
+
+}  // namespace
+
 void BuildFrameBorderImages(const SkinCut& k, const Raster& pic, const StretchFlags& st, const SkinFit& f,
                             FrameBorderImages& out) {
   const Rect& S = k.S;
@@ -231,33 +271,17 @@
   // A piece is rebuilt only when it has a size and its corner points are in order. Otherwise its
   // raster is left as it was.
   if (W > 0 && NC.Top > 0 && k.RT.X > k.LT.X) {
-    Raster& t = out.Top;
-    Reset(t, W, NC.Top);
-    // The band is NC.Top rows tall and taken from the picture's top, so it matches the target
-    // piece row for row.
-    const Rect band{S.Left + k.LT.X, S.Top, S.Left + k.RT.X, S.Top + NC.Top};
-    if (st.Top)
-      Copy(t, Rect{f.NLT.X, 0, f.NRT.X, NC.Top}, pic, band);
-    else
-      TileHorizontal(t, 0, W, 0, NC.Top, pic, band);  // from x = 0; the corners cover the start
-    // The corners are copied after the band so that they cover both ends of the band, which in
-    // tiled mode runs the full width.
-    Copy(t, Rect{0, 0, f.NLT.X, NC.Top}, pic, Rect{S.Left, S.Top, S.Left + k.LT.X, S.Top + NC.Top});
-    Copy(t, Rect{f.NRT.X, 0, W, NC.Top}, pic, Rect{S.Left + k.RT.X, S.Top, S.Right, S.Top + NC.Top});
+    // The source is NC.Top rows tall and taken from the top of S, so it matches the target piece
+    // row for row.
+    const Rect src{S.Left, S.Top, S.Right, S.Top + NC.Top};
+    BuildFrameRow(pic, st.Top, src, k.LT.X, k.RT.X, f.NLT.X, f.NRT.X, W, out.Top);
   }
 
   // D is the height of the bottom piece, read from the last D rows of S.
   const int D = H - NC.Bottom;
   if (W > 0 && D > 0 && k.RB.X > k.LB.X) {
-    Raster& t = out.Bottom;
-    Reset(t, W, D);
-    const Rect band{S.Left + k.LB.X, S.Bottom - D, S.Left + k.RB.X, S.Bottom};
-    if (st.Bottom)
-      Copy(t, Rect{f.NLB.X, 0, f.NRB.X, D}, pic, band);
-    else
-      TileHorizontal(t, 0, W, 0, D, pic, band);
-    Copy(t, Rect{0, 0, f.NLB.X, D}, pic, Rect{S.Left, S.Bottom - D, S.Left + k.LB.X, S.Bottom});
-    Copy(t, Rect{f.NRB.X, 0, W, D}, pic, Rect{S.Left + k.RB.X, S.Bottom - D, S.Right, S.Bottom});
+    const Rect src{S.Left, S.Bottom - D, S.Right, S.Bottom};
+    BuildFrameRow(pic, st.Bottom, src, k.LB.X, k.RB.X, f.NLB.X, f.NRB.X, W, out.Bottom);
   }
 
   // Takes the heights the Top and Bottom rasters have now, which can be from an earlier call when
@@ -265,42 +289,16 @@
   const int M = H - out.Top.Height() - out.Bottom.Height();
 
   if (NC.Left > 0 && M > 0 && k.LB.Y > k.LT.Y) {
-    Raster& t = out.Left;
-    Reset(t, NC.Left, M);
-    const Rect band{S.Left, S.Top + k.LT.Y, S.Left + NC.Left, S.Top + k.LB.Y};
-    // Row 0 of the side piece corresponds to skin row C.Top. Example: C.Top = 20, LT.Y = 30, LB.Y
-    // = 60, C.Bottom = 80, M = 100 stretches the band into rows 10..80, puts a top cap from skin
-    // rows 20..30 into rows 0..10 and a bottom cap from rows 60..80 into rows 80..100.
-    if (st.Left)
-      Copy(t, Rect{0, k.LT.Y - C.Top, NC.Left, M + k.LB.Y - C.Bottom}, pic, band);
-    else
-      TileVertical(t, 0, M, 0, NC.Left, pic, band);
-    // Each cap is copied only when it has a positive height, and after the band so it covers the
-    // band's ends.
-    if (k.LT.Y > C.Top)
-      Copy(t, Rect{0, 0, NC.Left, k.LT.Y - C.Top}, pic,
-           Rect{S.Left, S.Top + C.Top, S.Left + NC.Left, S.Top + k.LT.Y});
-    if (C.Bottom > k.LB.Y)
-      Copy(t, Rect{0, M + k.LB.Y - C.Bottom, NC.Left, M}, pic,
-           Rect{S.Left, S.Top + k.LB.Y, S.Left + NC.Left, S.Top + C.Bottom});
+    const Rect src{S.Left, S.Top + C.Top, S.Left + NC.Left, S.Top + C.Bottom};
+    BuildFrameColumn(pic, st.Left, src, k.LT.Y - C.Top, C.Bottom - k.LB.Y, NC.Left, M, out.Left);
   }
 
   // R is the width of the right piece. It is laid out like the left piece, with RT and RB in place
   // of LT and LB.
   const int R = W - NC.Right;
   if (R >= 1 && M >= 1 && k.RB.Y > k.RT.Y) {
-    Raster& t = out.Right;
-    Reset(t, R, M);
-    const Rect band{S.Left + C.Right, S.Top + k.RT.Y, S.Right, S.Top + k.RB.Y};
-    if (st.Right)
-      Copy(t, Rect{0, k.RT.Y - C.Top, R, M + k.RB.Y - C.Bottom}, pic, band);
-    else
-      TileVertical(t, 0, M, 0, R, pic, band);
-    if (k.RT.Y > C.Top)
-      Copy(t, Rect{0, 0, R, k.RT.Y - C.Top}, pic, Rect{S.Left + C.Right, S.Top + C.Top, S.Right, S.Top + k.RT.Y});
-    if (C.Bottom > k.RB.Y)
-      Copy(t, Rect{0, M + k.RB.Y - C.Bottom, R, M}, pic,
-           Rect{S.Left + C.Right, S.Top + k.RB.Y, S.Right, S.Top + C.Bottom});
+    const Rect src{S.Left + C.Right, S.Top + C.Top, S.Right, S.Top + C.Bottom};
+    BuildFrameColumn(pic, st.Right, src, k.RT.Y - C.Top, C.Bottom - k.RB.Y, R, M, out.Right);
   }
 }
 
